The qcow2 fuzz target opens every image with backing files ignored, so the reader's path that falls through an unallocated cluster to the file below is never exercised. Let an input optionally carry a second file, which is offered to the reader as the image's backing file. Where the image stores nothing in a range it has read and the backing disk covers that range, the target should stop if the two disks give different bytes. Nothing outside the input may be opened, and inputs that do not ask for a backing file must behave as before.

The harness passes QCOW2_BACKING_IGNORE on every open, and its comment says why: the input is the whole world. That keeps the fuzzer away from real files, but it also means the image never has a backing disk. A qcow2 image is often an overlay, and reading an unallocated cluster through to the file below is a large part of what the reader does. Today no input can reach that code.

OpenMemory is the other half of the restriction. It serves exactly one path, "/fuzz/image.qcow2", and answers 2 for any other. Changing the backing mode alone would achieve little: apart from an image that names itself, every backing name would be refused, and with QCOW2_BACKING_OPTIONAL the open would simply go on without a backing disk. The harness needs a second set of bytes and a rule for which path gets them.

I want the second file to come from the same input, so that the fuzzer can mutate both layers together. The last byte already holds the options, and the harness uses bits 0 to 4 of it: key, snapshot, two bits of snapshot index and the small read size. Bit 5 is free, so it can ask for a backing file. An input without that bit keeps the same image bytes, the same QCOW2_BACKING_IGNORE mode and the same reads. A saved input that happens to have bit 5 set will be interpreted differently, which is acceptable for a fuzz corpus.

For the split I take the two bytes before the options as a little-endian count of 512-byte units and use that as the image's length. A fraction of the input would be simpler, but then every mutation that grows the input would move the boundary and damage both files. A count in units stays put when bytes are inserted into the backing part, and 512 bytes is also the smallest cluster size, so table offsets can stay aligned. A count that passes the end is cut to what is there.

Take an input of 2051 bytes whose count is 2 and whose options byte is 0x20. Today the image is the first 2050 bytes, count included, and no backing file is tried. With the split, 2048 bytes remain after the three trailing bytes, the image gets the first 1024 and the backing file gets the other 1024. If the count is 8 instead, it asks for 4096 bytes, which is cut to 2048. The backing part is then empty, and OpenMemory refuses every path but the image's own.

The backing name lies in the image's bytes and is probably resolved against the image's directory before it reaches the callback. I could serve the second file under one fixed name, but then the fuzzer would have to discover that name before anything interesting happened. Serving it under every path except the image's own removes that obstacle. No path reaches the file system through this callback, so the rule in the old comment still holds in substance, though its wording has to change.

Serving any name has a cost. A backing file that is itself a qcow2 image with a backing name receives its own bytes again, and the reader allows chains of up to 32 images. The backing file is probably also opened several times while its format is probed. I therefore grant 64 opens of the backing part per input and refuse the rest, which leaves room for probing and a short chain without letting one input spend its time on repeated opens. An image that names its own path is not counted, so there the reader's own chain limit has to do the work.

I choose QCOW2_BACKING_OPTIONAL over QCOW2_BACKING_REQUIRED. With the required mode, a damaged second file would fail the open and the disk reads would be skipped, and most random second files are damaged. The optional mode still tries the file, and when it does not open the image is read alone, so the input keeps its value for the code that was covered before.

Opening the second layer finds crashes, but a wrong fall-through would pass silently. The interface states a property that can be checked: Qcow2_IsRangeUnallocated answers true only when no sector of the range is stored in this file, and a zero cluster counts as stored because it hides the backing file. So a range with that answer has to read as the backing disk's bytes. After each successful read I ask that question for the same range, read the range from image->backing and call abort when the bytes differ.

The check must not claim more than that. A backing disk may be smaller than the overlay, so a range is compared only when Geometry_IsByteRangeInside places it wholly within the backing disk. I also skip backing disks whose sectors are not 512 bytes, because the harness counts sectors of 512 bytes and I do not want the check to depend on how other sizes are mapped. A failed query or a failed backing read ends the check quietly, since damaged images are expected to fail.

The units work out for both read sizes. With options 0x30 the piece is 4608 bytes, so the second read starts at byte 4608 and the check asks about sector 9 with a count of 9. With 1 MiB pieces the count is 2048. The last piece is a whole number of sectors too, because the total is a sector count times 512 and the cap is 64 MiB. The comparison buffer holds 1 MiB, as the read buffer does, and it is allocated only when the input asks for a backing file; otherwise image->backing stays NULL and the check returns first.

The snapshot list reads through the same callback, so it has to pass the new record as its user pointer as well; it keeps getting the image's bytes. As seeds I would keep an overlay with an unallocated cluster above a small raw or qcow2 file, one with a backing disk shorter than the overlay, and one with a zero cluster over non-zero backing data. The first should reach the comparison and pass it, and the other two should pass without a false alarm. I still have to check that the format probing opens files only through the given callback.

@@ -1,7 +1,9 @@
 // The qcow2 open (with and without a key, at the current state or at a snapshot) and a read of
-// the whole disk, capped at 64 MiB, over an image made from the input.
+// the whole disk, capped at 64 MiB, over an image made from the input. The input may carry a
+// second file, which is then offered as the image's backing file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,18 @@
     const uint8_t* data;
     size_t size;
 };
+
+// The files that OpenMemory serves: the image under its own path and, when the input carries
+// one, the backing file under every other path (the image's bytes choose the name).
+struct Files {
+    Memory image;
+    Memory backing;
+    uint32_t backingOpens;  // opens of the backing file still granted
+};
+
+// Enough to probe the formats and follow a short chain; a backing file that names a backing
+// file itself is served its own bytes again.
+const uint32_t kMaxBackingOpens = 64;
 
 bool MemRead(void* impl, uint64_t offset, uint32_t length, void* buffer)
 {
@@ -34,9 +48,31 @@
 
 int OpenMemory(const char* path, bool, ByteStream** out, void* user)
 {
-    if (strcmp(path, "/fuzz/image.qcow2") != 0) return 2;
-    *out = Stream_Alloc(user, &kMemOps);
+    Files* files = static_cast<Files*>(user);
+    Memory* served = &files->image;
+    if (strcmp(path, "/fuzz/image.qcow2") != 0) {
+        if (files->backing.size == 0 || files->backingOpens == 0) return 2;
+        --files->backingOpens;
+        served = &files->backing;
+    }
+    *out = Stream_Alloc(served, &kMemOps);
     return *out != nullptr ? 0 : 2;
+}
+
+// A range that the image does not store must read as the same range of the backing disk.
+// Compared only where the backing disk covers the whole range; scratch holds n bytes.
+void CheckFallThrough(Qcow2Image* image, uint64_t pos, uint32_t n, const uint8_t* bytes,
+                      uint8_t* scratch)
+{
+    if (image->backing == nullptr) return;
+    DiskGeometry g = {};
+    Disk_GetGeometry(image->backing, &g);
+    if (g.bytes_per_sector != 512 || !Geometry_IsByteRangeInside(pos, n, &g)) return;
+    bool unallocated = false;
+    int r = Qcow2_IsRangeUnallocated(image, nullptr, pos / 512, n / 512, &unallocated);
+    if (r != DISK_OK || !unallocated) return;
+    if (Disk_Read(image->backing, pos, n, scratch) != DISK_OK) return;
+    if (memcmp(bytes, scratch, n) != 0) abort();
 }
 
 }  // namespace
@@ -45,26 +81,41 @@
 {
     if (size < 1) return 0;
     const uint8_t options = data[size - 1];
-    Memory memory = {data, size - 1};
+    Files files = {{data, size - 1}, {nullptr, 0}, kMaxBackingOpens};
+    const bool backed = (options & 32) && size >= 3;
+    if (backed) {
+        // The two bytes before the options are the image's length in units of 512 bytes; what
+        // follows the image is the backing file.
+        const size_t rest = size - 3;
+        size_t length = static_cast<size_t>(Bytes_LoadLe16(data + rest)) * 512;
+        if (length > rest) length = rest;
+        files.image.size = length;
+        files.backing = {data + length, rest - length};
+    }
+    const Memory& memory = files.image;
     static const uint8_t kKey[16] = {'f', 'u', 'z', 'z'};
     Qcow2Image* image = Qcow2_Alloc();
     if (image == nullptr) return 0;
     const bool keyed = options & 1;
     const bool snapshot = options & 2;
-    // Backing files are never opened: the input is the whole world.
-    int r = Qcow2_OpenWithCallback(image, OpenMemory, &memory, "/fuzz/image.qcow2", true,
+    // A backing file is tried only when the input asks for one, and its bytes come from the
+    // input too: the input is the whole world.
+    const int backingMode = backed ? QCOW2_BACKING_OPTIONAL : QCOW2_BACKING_IGNORE;
+    int r = Qcow2_OpenWithCallback(image, OpenMemory, &files, "/fuzz/image.qcow2", true,
                                    keyed ? kKey : nullptr, keyed ? 16 : 0, false, snapshot,
-                                   (options >> 2) & 3, QCOW2_BACKING_IGNORE);
+                                   (options >> 2) & 3, backingMode);
     if (r == DISK_OK) {
         DiskGeometry g;
         Qcow2_GetGeometry(image, &g);
         uint64_t total = Geometry_GetTotalSectors(&g) * 512;
         if (total > (64u << 20)) total = 64u << 20;
         std::vector<uint8_t> buffer(1 << 20);
+        std::vector<uint8_t> scratch(backed ? 1 << 20 : 0);
         const uint32_t piece = (options & 16) ? 4096 + 512 : 1 << 20;
         for (uint64_t pos = 0; pos < total; pos += piece) {
             const uint32_t n = total - pos < piece ? static_cast<uint32_t>(total - pos) : piece;
             if (Qcow2_Read(image, pos, n, buffer.data()) != DISK_OK) break;
+            CheckFallThrough(image, pos, n, buffer.data(), scratch.data());
         }
         bool flag = false;
         const uint64_t sectors = total / 512;
@@ -100,7 +151,7 @@
     // The snapshot list over the same bytes.
     Qcow2SnapshotList list;
     Qcow2_InitSnapshotList(&list);
-    Qcow2_ReadSnapshotListWithCallback(&list, OpenMemory, &memory, "/fuzz/image.qcow2");
+    Qcow2_ReadSnapshotListWithCallback(&list, OpenMemory, &files, "/fuzz/image.qcow2");
     Qcow2_FreeSnapshotList(&list);
     return 0;
 }
